The round-trip tests for the game data file compare results with each other more than with what the file should hold. If the program and the tool misread a short or long file in the same way, the test still passes. The tests of files the program makes do not compare the file on disk with the program's memory, and a failed save is ignored. A file one byte short or of exactly the right size is not tried. If the tool cannot read a short or long file, its error message is lost. Please make these tests catch such faults and say where the bytes differ.

The weak point is what these tests compare. For short and long files, the loop loads the same file once with `data::load_data_file` and once with `tool::load_game_file`, then requires the two images to be equal. That proves the two readers agree, but not that either of them is right. The bytes written to the file are known at that point, so the test can state the correct result directly.

A size of 31999 shows the gap. The file holds the first 31999 noise bytes, and both images start as zeros. If both readers returned success but copied nothing, the current equality check would compare zeros with zeros and pass, and the round trip of an all-zero image would pass too. With an expected buffer made of 31999 noise bytes followed by zeros, the same fault fails at the first noise byte that is not zero.

For long files the expected buffer is the whole noise image. At 250000 bytes, `kept` is 192000, and the remaining 58000 bytes of 0x5a must not influence the result. At size 0 nothing is copied, so the expected image is entirely zero. A single `std::min` therefore covers both directions, and I don't need separate branches for short and long files.

I compare the program's image and the tool's image with the expected bytes separately. If both match, they also match each other, so the present agreement check is still enforced. The gain is that a failure says which of the two readers is wrong, whereas a plain mismatch between two images leaves that open.

The list of sizes also jumps from 100000 to 192001, so it misses the size that every normal file has and the one just below it. I add both through `data::DATA_FILE_SIZE`. The exact size matters for the message as well: `load_game_file` is documented to print a note when a file is not exactly 192000 bytes, and today only the presence of that note is tested. A version that always printed it would pass. The new condition requires the note when the size differs from `DATA_FILE_SIZE` and its absence when the size is equal.

There is a second fault in the same loop. `ASSERT_TRUE` on the load sits between `CaptureStderr` and `GetCapturedStderr`. If the load returns false, the test function returns with the capture still active, so the tool's explanation never reaches the report. The next `CaptureStderr` in the same process then aborts, because gtest allows one stderr capture at a time. The capture has to end before any assertion can leave the function.

I solve that with a small helper, `load_with_note`, which starts the capture, loads the file, ends the capture and only then reports the outcome as an image or a null pointer. I considered just reordering the lines in the loop, but the other tests need the same load, and they should be able to print the tool's message when it fails. `ASSERT_TRUE` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The tests of files the program makes have a related hole. The new-file case exports `data::data_image` directly, so it never looks at the file that was created. `load_data_file` promises that the image equals the file afterwards, which makes a comparison with the file as the tool reads it a fair requirement. The same applies after the edits, because `save_data_file` writes the data image over the file. The existing JSON searches notice a save that wrote nothing, but they would miss a save that damaged some field they do not look for.

The test of the default image has the same habit. Its name speaks of the new file, yet it takes `made` from memory. I read it from disk instead and leave the rest as it is: the password words are still copied over from the defaults before comparing, because they are random in a new file and a direct comparison of them would fail.

The editing helper also ignores the results of `store_place` and `save_data_file`. Both return false when they write nothing, so I assert them. A fatal assertion in a helper leaves only the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well; otherwise the test would carry on and report a missing text on top of the failed save. I leave `load_place` unasserted, because it refuses a place number for the same reason as `store_place`, and the assertion on storing place 22 covers that case.

For all these comparisons I move the mismatch search out of `expect_round_trip` into `expect_same_bytes`. The search already reports the first different offset, which is far more useful for a 192000-byte image than the truncated vectors that `EXPECT_EQ` prints. The new function checks the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The description becomes a `std::string`, so that the loop can build one that names the file size. Callers that pass a literal still compile.

`std::mismatch` and `std::min` are used today without `<algorithm>`, and the new code adds `std::copy_n`, so I include that header along with `<memory>` and `<string>`. These checks expect only what the loaders' declarations promise, so they should pass with the program as it stands. The points they need to pin down are the zero tail of a short file, the cut at 192000 bytes, the silence at exactly that size, and the equality of disk and memory after creation and after a save.

@@ -1,6 +1,9 @@
 // export then import gives the same 192000 bytes, whatever the file holds.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/johab.h"
 #include "data/data_file.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
-void expect_round_trip(const Image& image, const char* what) {
+// The data file in the working folder as the tool reads it, null when it
+// cannot; note gets what the tool printed. The capture ends in here, before
+// a failed check can leave the test.
+std::unique_ptr<Image> load_with_note(std::string& note) {
+    auto image = std::make_unique<Image>();
+    testing::internal::CaptureStderr();
+    const bool loaded = tool::load_game_file(data::DATA_FILE_NAME, *image);
+    note = testing::internal::GetCapturedStderr();
+    if (!loaded) image.reset();
+    return image;
+}
+
+void expect_same_bytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end())
+        << what << ": first different byte at offset " << (diff.first - actual.begin());
+}
+
+void expect_round_trip(const Image& image, const std::string& what) {
     const auto back = through_json(image);
-    const Bytes a = bytes_of(image), b = bytes_of(*back);
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(diff.first == a.end())
-        << what << ": first different byte at offset " << (diff.first - a.begin());
+    expect_same_bytes(bytes_of(*back), bytes_of(image), what);
 }
 
 // A data file as the program makes and edits it: texts typed over longer
@@ -47,8 +66,8 @@
     data::place_buffer.teleport_column = 105;
     data::place_buffer.teleport_row = 100;
     data::place_buffer.shop_items[0] = 3;
-    data::store_place(22);
-    data::save_data_file();
+    ASSERT_TRUE(data::store_place(22));
+    ASSERT_TRUE(data::save_data_file());
 }
 
 TEST(GameRoundTrip, FilesTheProgramMakes) {
@@ -57,11 +76,16 @@
     std::memset(&data::definitions, 0, sizeof data::definitions);
     std::memset(&data::place_buffer, 0, sizeof data::place_buffer);
     data::load_data_file(); // creates the new file with its defaults
-    expect_round_trip(data::data_image, "new data file");
+    std::string note;
+    const auto created = load_with_note(note);
+    ASSERT_TRUE(created != nullptr) << note;
+    expect_same_bytes(bytes_of(*created), bytes_of(data::data_image), "new data file on disk");
+    expect_round_trip(*created, "new data file");
 
-    edit_like_the_editor();
-    auto edited = std::make_unique<Image>();
-    ASSERT_TRUE(tool::load_game_file(data::DATA_FILE_NAME, *edited));
+    ASSERT_NO_FATAL_FAILURE(edit_like_the_editor());
+    const auto edited = load_with_note(note);
+    ASSERT_TRUE(edited != nullptr) << note;
+    expect_same_bytes(bytes_of(*edited), bytes_of(data::data_image), "edited data file on disk");
     expect_round_trip(*edited, "edited data file");
 
     // The edits read back as readable fields, not as raw bytes.
@@ -79,11 +103,13 @@
     std::memset(&data::definitions, 0, sizeof data::definitions);
     std::memset(&data::place_buffer, 0, sizeof data::place_buffer);
     data::load_data_file();
-    Image made = data::data_image;
+    std::string note;
+    const auto made = load_with_note(note);
+    ASSERT_TRUE(made != nullptr) << note;
     const auto& defaults = tool::default_game_image();
     const size_t words = offsetof(data::DefinitionArea, password_words);
-    std::memcpy(&made.blocks[0][words], &defaults.blocks[0][words], sizeof(data::PasswordWords));
-    EXPECT_EQ(bytes_of(made), bytes_of(defaults));
+    std::memcpy(&made->blocks[0][words], &defaults.blocks[0][words], sizeof(data::PasswordWords));
+    expect_same_bytes(bytes_of(*made), bytes_of(defaults), "new data file");
 }
 
 // Pure noise and default files with random damage: every text without a
@@ -119,20 +145,27 @@
     const auto noise = random_image(7);
     const Bytes all = bytes_of(*noise);
     for (const size_t size :
-         {size_t{0}, size_t{1}, size_t{31999}, size_t{100000}, size_t{192001}, size_t{250000}}) {
-        std::string file(reinterpret_cast<const char*>(all.data()), std::min(size, all.size()));
+         {size_t{0}, size_t{1}, size_t{31999}, size_t{100000}, data::DATA_FILE_SIZE - 1,
+          data::DATA_FILE_SIZE, size_t{192001}, size_t{250000}}) {
+        const std::string what = "file of " + std::to_string(size) + " bytes";
+        const size_t kept = std::min(size, all.size());
+        std::string file(reinterpret_cast<const char*>(all.data()), kept);
         file.resize(size, '\x5a');
         dir.write(data::DATA_FILE_NAME, file);
+        Bytes expected(all.size()); // zero past the end of a short file
+        std::copy_n(all.begin(), kept, expected.begin());
 
         std::memset(&data::data_image, 0, sizeof data::data_image);
         data::load_data_file();
-        auto image = std::make_unique<Image>();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(tool::load_game_file(data::DATA_FILE_NAME, *image));
-        const std::string note = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bytes_of(*image), bytes_of(data::data_image)) << size << " bytes";
-        EXPECT_NE(note.find("note:"), std::string::npos) << size << " bytes";
-        expect_round_trip(*image, "short or long file");
+        std::string note;
+        const auto image = load_with_note(note);
+        ASSERT_TRUE(image != nullptr) << what << ": " << note;
+        expect_same_bytes(bytes_of(data::data_image), expected, what + ", read by the program");
+        expect_same_bytes(bytes_of(*image), expected, what + ", read by the tool");
+        // A file of exactly the right size reads without a note.
+        EXPECT_EQ(note.find("note:") != std::string::npos, size != data::DATA_FILE_SIZE)
+            << what << ": " << note;
+        expect_round_trip(*image, what);
     }
 }
 
